When simulation rejects a requested fault because the component has no such mode, or because the mode is nominal, the error doesn't say which modes would be accepted. Include the component's fault modes in both messages, so users can correct the option without opening the model.

The fault check refuses a request in two places that concern the mode. If no location of the component matches the requested mode, it throws a message ending in `name + " has no mode " + mode`. If the location exists but `isFaultMode` is false for it, the message says the mode is nominal and not a fault. Both messages tell the user what was wrong but not what would be right. At that point the code already has the component and its locations, so the missing information is available where the error is raised.

I want the list to come from `isFaultMode` itself, the same test that decides acceptance. A list built on any other rule could offer a mode that the check then refuses. A small helper beside `isFaultMode` can walk `getLocations()`, keep the locations that pass, and shorten their names with `modeOf`. The check already compares modes in that shortened form, so a listed mode can be typed after the component name as it stands. Listing all modes for the unknown-mode case would be simpler, but it would invite the user to pick a nominal mode and run straight into the second error.

Take a component Heater with the modes on, off and failedOff, where only failedOff is a fault mode. Requesting Heater.failedOf gives a message ending in "Heater has no mode failedOf" today, and it will end in "Heater has no mode failedOf (fault modes: failedOff)". Requesting Heater.off ends in "off is a nominal mode of Heater, not a fault" today, and the same suffix will follow it.

A component without any fault modes needs its own wording, because an empty list would look like a mistake, so the suffix then reads "(fault modes: none)". The exception type stays `std::runtime_error` and the existing wording stays in front of the suffix, so a caller that catches the error or looks for the old phrase keeps working. Only a comparison with the full text would notice, and I should check that no test makes one. A new test should pin down both messages, including that a nominal mode does not appear in the list.

@@ -109,6 +109,19 @@
         return entersUnlikely(from->getGuardedTransitions(), location) ||
                entersUnlikely(from->getUnguardedTransitions(), location);
     });
+}
+
+// The modes that may be injected into the component, in the model's order, as the end of an error
+// message: " (fault modes: failedOff, failedOn)".
+std::string faultModesNote(const std::string& name, const VexoSystemModel::Component& component) {
+    const VexoSystemModel::NameService& names = VexoSystemModel::NameService::getInstance();
+    std::string modes;
+    for (const VexoSystemModel::Location* location : component.getLocations()) {
+        if (isFaultMode(*location)) {
+            modes += (modes.empty() ? "" : ", ") + modeOf(name, names.getName(*location));
+        }
+    }
+    return " (fault modes: " + (modes.empty() ? std::string("none") : modes) + ")";
 }
 
 // A directory of its own for the restart harnesses, gone with the simulation.
@@ -225,10 +238,11 @@
             return modeOf(name, names.getName(*candidate)) == mode;
         });
         if (location == locations.end()) {
-            throw std::runtime_error(option.str() + name + " has no mode " + mode);
+            throw std::runtime_error(option.str() + name + " has no mode " + mode + faultModesNote(name, *component));
         }
         if (!isFaultMode(**location)) {
-            throw std::runtime_error(option.str() + mode + " is a nominal mode of " + name + ", not a fault");
+            throw std::runtime_error(option.str() + mode + " is a nominal mode of " + name + ", not a fault" +
+                                     faultModesNote(name, *component));
         }
     }
 }
